CallbackAllocatesNothing says it covers monitoring, but it starts a capture before the first block, so blocks metered without a take are never checked for allocations. Check monitoring before a take as well, counted apart from the capture, because the device's thread must not allocate then either.

The comment in CallbackAllocatesNothing promises monitoring, capturing, crossing the cap and going past it. The test, however, calls begin_capture() right after constructing the recorder, and begin_capture() opens the monitor itself when needed. The very first block therefore already arrives during a take. The state where the stream is open only for the level meter never occurs, although the recorder keeps its stream open between takes precisely so that the meter stays live.

Suppose the callback allocated once per block whenever no take is active. The present loop pumps 2586 blocks, the first with n at 0, and all of them arrive after begin_capture(). The counter would stay at 0 and the fault would go unnoticed. If four blocks of RECORD_BLOCK_FRAMES are pumped after open_monitor() and before begin_capture(), the same fault gives a count of 4, and the check for 0 fails. With a callback that behaves, those four blocks give a count of 0 and the test goes on to the capture.

A zero only means something if the callback ran, so I also expect exactly 4 blocks in the monitoring phase, and I assert that recording() is false before pumping them. The capture phase should then start from fresh counts. Otherwise its block count would include the four monitoring blocks and come to 2590 instead of 2586, and an allocation made while monitoring would also be charged to the capture. A small reset() on AllocationCountingInput, which clears allocations and blocks together, keeps the two phases separate. A second recorder with its own wrapper would also separate them, but it would miss the step from an open monitor into a take on the same stream, which is how the recorder window probably uses it.

The capture loop keeps its bounds and its limit_reached() check. Its comment has to stop naming monitoring, since that now has a phase of its own. The recorder needs no change: its callback is meant only to raise an atomic peak while no capture runs, so the new expectations should hold as it stands.

@@ -229,6 +229,11 @@
             ++blocks;
         });
     }
+    // Starts a new count, so that each phase of a test is judged by its own blocks.
+    void reset() {
+        allocations = 0;
+        blocks = 0;
+    }
     int64_t allocations = 0;
     int blocks = 0;
 
@@ -239,8 +244,17 @@
 TEST_F(MicRecorderTest, CallbackAllocatesNothing) {
     auto counting = std::make_shared<AllocationCountingInput>(input);
     MicRecorder mic(1, 1, nullptr, counting);
+    // Monitoring alone: the stream has to run before any take begins.
+    ASSERT_TRUE(mic.open_monitor());
+    ASSERT_FALSE(mic.recording());
+    for (int i = 0; i < 4; ++i)
+        input->stream()->pump_level(RECORD_BLOCK_FRAMES, 0.1f);
+    EXPECT_EQ(counting->blocks, 4);
+    EXPECT_EQ(counting->allocations, 0) << "while monitoring";
+
+    counting->reset();
     ASSERT_TRUE(mic.begin_capture());
-    // Monitoring, capturing, crossing the cap and past it.
+    // Capturing, crossing the cap and past it.
     for (int64_t n = 0; n <= MAX_TAKE_SAMPLES + 2 * RECORD_BLOCK_FRAMES; n += RECORD_BLOCK_FRAMES)
         input->stream()->pump_level(RECORD_BLOCK_FRAMES, 0.1f);
     EXPECT_TRUE(mic.limit_reached());
